A pinch that would take both sides of a tile past the maximum size can leave a tall tile higher than that maximum, because the limit is worked out from the width. Stop such a pinch when the longer side reaches the maximum, so that the tile keeps its proportions and neither side exceeds the limit.

`clampedMagnitude` computes the new sides `w` and `h`, then limits the factor `f`. It tests `w > maxSize` first and looks at the height only in the `else if`. When both sides exceed `maxSize`, the width therefore always sets the factor, even if the height is the longer side. The header promises that no side grows past `maxSize`, and this case breaks that promise.

Take a tile of width 0.4 and height 0.8, with `last` 1, `m` 3 and `maxSize` 1. The new sides would be 1.2 and 2.4, so the present code sets `f` to 1 / 0.4 and returns 2.5. At that magnification the height is 2, twice the limit. Dividing by the longer side gives 1 / 0.8, so the result is 1.25 and the tile becomes 0.5 by 1. For the wide example in the existing comment, width 0.5 and height 0.25, the result is 2 both before and after.

One factor scales both sides, so the longer side always reaches the limit first, and a single division by it covers both. Swapping the two tests would only move the fault to wide tiles. Limiting each side separately would distort the tile, and the function returns one magnification anyway. I put the division in a small file-local helper, where a comment can say why the longer side decides. If only one side exceeds the limit, that side is the longer one for ordinary positive sizes, so those results stay as they are.

The `minSize` tests can stay untouched: when both sides are past `maxSize`, neither is below a smaller `minSize`, so they do not interfere here. The caller in the remote's actions passes `std::abs(m)`, so the factor is not negative there. A test should pin the tall tile at 1.25, its mirrored wide counterpart at the same value, and a square tile. It should also apply `pinchTile` to the tall tile and check that the height ends at `maxSize`.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace oblanto {
+
+namespace {
+
+// The factor that brings the tile's longer side to maxSize. Both sides scale by the same factor,
+// so the longer one meets the limit first and the shorter one then lies within it too.
+double factorToMaxSize(const TilePlacement& p, double maxSize) {
+  return maxSize / std::max(p.width, p.height);
+}
+
+}  // namespace
 
 void toggleFullArea(TilePlacement& p) {
   if (p.width == 1.0 && p.height == 1.0 && p.x == 0.0 && p.y == 0.0) {
@@ -37,9 +47,9 @@
   const double w = p.width * m / last, h = p.height * m / last;
   double f = m / last;
   // With width 0.5, height 0.25, last 1, m 3 and maxSize 1, w is 1.5, so f becomes 1 / 0.5 and the
-  // result is 2.
-  if (w > maxSize) f = maxSize / p.width;
-  else if (h > maxSize) f = maxSize / p.height;
+  // result is 2. With width 0.4 and height 0.8 both sides pass the limit; the height is the longer,
+  // so f becomes 1 / 0.8 and the result is 1.25.
+  if (w > maxSize || h > maxSize) f = factorToMaxSize(p, maxSize);
   if (h > w && w < minSize) f = minSize / p.width;
   if (h <= w && h < minSize) f = minSize / p.height;
   return f * last;
